The rename dialogs and the N64 "Input Profile Saved!" note do not stay with the controller they were raised for. If the player's chosen controller changes while a rename dialog is up, OK sends the typed name for whatever that player has now. After an N64 save, moving to another player's page within the note's time shows it there too, although nothing was saved for that player. A rename dialog should close without renaming once its player or controller is no longer the one it was opened for, and the note should show only for the controller that was saved.

The state behind these controls records what is shown but not whom it concerns. open_rename copies pad_name[player] into a buffer and raises a flag, and the player index is then forgotten. s_n64_saved_until is a single deadline for the whole N64 profile. Both are read again on later frames, when the player argument or that player's settings may have changed.

For the dialog this matters at the moment of confirming. draw_rename calls d.rename(m, player + 1, d.buf) with the player of the current frame, and the call carries no controller identity. The store behind it therefore probably resolves the controller from the player's present settings. The modal blocks ordinary clicks on the page behind it, but the model can still change underneath, for instance when the list of connected controllers is synchronised with the players' choices. I infer that path from the binds interface, and it still has to be checked which events rewrite pad_guid.

Take player index 0 with GUID "aaaa" and a dialog in which the user has typed "Red pad". If pad_guid[0] becomes "bbbb" before OK is pressed, the present code still draws the dialog and calls the rename function with player 1 and "Red pad", so the name most likely lands on "bbbb". With the new check, the first frame that sees "bbbb" clears the flag, the popup closes and no rename call is made.

The saved note is easier to get wrong, because no dialog blocks the page. Suppose player index 0 saves at 10.0 seconds, so the deadline is 12.5, and the user opens the page of player index 1 at 11.0. The only test today is 11.0 < 12.5, so the note appears there although nothing was saved for that player. With the remembered choice the player comparison is 1 against 0 and the note stays hidden. Going back to player index 0 at 12.0 shows it again, which is right because that save is still recent.

Both faults have the same cause, so I want one small record for both: the player index plus a copy of the GUID. PadChoice holds these, pad_choice fills it and still_chosen compares it with the model. The comparison also goes through chosen_gamepad, because a player who switches to the keyboard may keep the old GUID in the settings, and a GUID match alone would then be misleading. Static storage starts with an empty GUID, which chosen_gamepad rejects, so a record that was never filled cannot match.

The player index alone would fix the note on another player's page, but it would miss a controller swapped under the same player. The GUID alone would miss two players with the same controller model, since such controllers can share a GUID. Another option is to keep the dialog open and rename the remembered controller anyway, but the rename functions accept only a player number, so this file cannot address a controller that is no longer chosen. Closing the dialog is the honest outcome.

One record is enough for the three rename dialogs, because the console profile decides which of them is drawn and open_rename is where a dialog's flag is raised. If a flag were left over from an earlier page, the record would either still describe the same player and controller or fail the comparison and drop the flag. The note needs its own record, since opening a rename dialog shortly after saving must not change what the note refers to.

For closing I only clear *d.open at the top of draw_rename, before the popup query. The flag is already passed to BeginPopupModal, which treats a false value like a click on the title bar's close button: it closes the popup and returns false. The existing early return then leaves the function before the text field and the buttons. With the flag down, the test that calls OpenPopup cannot bring the dialog back on the next frame either. Calling CloseCurrentPopup there would be wrong, as it has to run inside the popup.

This deliberately changes one behaviour that a comment in draw_snes describes, namely that an open dialog stays usable when no gamepad is chosen any more. A name confirmed in that state has no chosen controller to go to, so the dialog now closes and the typed text is dropped. The draw_rename call still has to run unconditionally and outside the disabled block, because it is now also what closes the dialog, and I reword the comment to say so.

A test should open a rename, change pad_guid for that player, draw another frame and expect a closed popup and no rename. The same should hold when pad_source leaves the controller value or the page moves to another player, while an unchanged choice must still rename on OK. For the note, a test should save for one player, draw another player's page before the deadline and expect no text, then return in time and expect it again.

@@ -2,6 +2,7 @@
 // and forget the stored profile of the controller a player has chosen, with their rename dialogs.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <imgui.h>
 
 #include "launcher/stores/launcher_binds.h"
@@ -29,9 +30,36 @@
 bool s_snes_rename_open = false;
 bool s_n64_rename_open = false;
 bool s_rename_open = false;
-// Deadline on the ImGui::GetTime clock; the note shows while the time is below it, and 0 keeps it
-// hidden until the first save.
+
+// A controller as one player's choice. The GUID alone would not do, because two players can hold
+// controllers of the same model, and the player alone would miss a controller that was swapped.
+struct PadChoice {
+  int player;
+  char guid[sizeof(VantroLauncherCSettings::pad_guid[0])];
+};
+
+// The controller the open rename dialog is about. One record serves the three dialogs, since only
+// the active profile's dialog is drawn.
+PadChoice s_rename_pad;
+// Deadline on the ImGui::GetTime clock and the controller that was saved; the note shows while the
+// time is below the deadline and that controller is the one on the page. 0 keeps it hidden until
+// the first save.
 double s_n64_saved_until = 0;
+PadChoice s_n64_saved_pad;
+
+PadChoice pad_choice(const LauncherModel* m, int player) {
+  PadChoice pad = {};
+  pad.player = player;
+  std::snprintf(pad.guid, sizeof(pad.guid), "%s", m->settings.pad_guid[player]);
+  return pad;
+}
+
+// False as well when the player has turned to another source, which may leave the GUID in place. A
+// record that was never filled has an empty GUID and so never matches.
+bool still_chosen(const LauncherModel* m, int player, const PadChoice& pad) {
+  return player == pad.player && chosen_gamepad(m, player) &&
+         std::strcmp(m->settings.pad_guid[player], pad.guid) == 0;
+}
 
 // What differs between the three dialogs; draw_rename holds the shared flow. The struct is rebuilt
 // for each call, so buf and open must point at state that outlives the frame.
@@ -44,16 +72,20 @@
   void (*rename)(LauncherModel*, int, const char*);
 };
 
-// Only seeds the text and raises the flag; the popup itself is opened by the draw_rename call that
-// follows later in the same frame. A longer name is cut to fit the buffer.
+// Only seeds the text, notes the controller and raises the flag; the popup itself is opened by the
+// draw_rename call that follows later in the same frame. A longer name is cut to fit the buffer.
 void open_rename(const LauncherModel* m, int player, char* buf, bool* open) {
   std::snprintf(buf, kNameBytes, "%s", m->pad_name[player]);
+  s_rename_pad = pad_choice(m, player);
   *open = true;
 }
 
-// Must run each frame, whether or not a dialog is wanted, because it both opens the popup from the
-// flag and draws it while it is up.
+// Must run each frame, whether or not a dialog is wanted, because it opens the popup from the
+// flag, draws it while it is up and closes it when its controller is no longer the chosen one.
 void draw_rename(LauncherModel* m, int player, const RenameDialog& d) {
+  // The rename call knows only the player, so confirming now would name another controller. With
+  // the flag down, BeginPopupModal closes a popup that is up, as its close button does.
+  if (*d.open && !still_chosen(m, player, s_rename_pad)) *d.open = false;
   // The translated title is also the popup's ID, so the same T(d.title) has to be used for the
   // query, the opening and the modal. The query keeps an open popup from being opened again each
   // frame.
@@ -122,8 +154,8 @@
   if (ImGui::Button(T("Delete Profile"), ImVec2(kDeleteW, 0))) launcher_binds_delete_snes_gamepad(m, player + 1);
   enabled_tooltip(chosen, "Forget this controller's saved profile. The mapping in use is not changed.");
   if (!chosen) ImGui::EndDisabled();
-  // Drawn outside the disabled block, so a dialog that is already open stays usable when no
-  // gamepad is chosen any more.
+  // Called outside the disabled block and whether or not a gamepad is chosen, because this call
+  // also closes a dialog whose controller is not chosen any more.
   draw_rename(m, player,
               {"Rename Controller", "Display name for this controller:", "##snes_rename_pad", s_snes_rename_buf,
                &s_snes_rename_open, launcher_binds_rename_snes_gamepad});
@@ -137,6 +169,7 @@
     // Saving at 10.0 seconds keeps the note up until 12.5; saving again meanwhile moves the
     // deadline on.
     s_n64_saved_until = ImGui::GetTime() + kSavedNoteSeconds;
+    s_n64_saved_pad = pad_choice(m, player);
   }
   enabled_tooltip(chosen, "Store this controller's mapping, name and deadzone so it comes back next time it is selected");
   ImGui::SameLine();
@@ -147,7 +180,8 @@
   if (!chosen) ImGui::EndDisabled();
   // Placed after the button row without SameLine, so the note takes a line of its own and the
   // content below moves down while it shows.
-  if (ImGui::GetTime() < s_n64_saved_until) ImGui::TextColored(theme.accent_text, "%s", T("Input Profile Saved!"));
+  if (ImGui::GetTime() < s_n64_saved_until && still_chosen(m, player, s_n64_saved_pad))
+    ImGui::TextColored(theme.accent_text, "%s", T("Input Profile Saved!"));
   draw_rename(m, player,
               {"Rename Gamepad", "Display name for this gamepad:", "##n64_rename_pad", s_n64_rename_buf,
                &s_n64_rename_open, launcher_binds_rename_n64_gamepad});
